The report tests check most output only as a string. The same figures also go out through a FILE*: clock times, used-code lists, the whole cutting report and the per-tool need lines. A fault in that path, such as text taken as a format, could slip past the string checks.

Please have the report tests compare what reaches a file with the same expected text, for the full template, paths with percent signs, the fixed summary in both languages, times, used codes and need lines. Check also that asking for a need line as text keeps it pending, and cover more used-code ranges.

The functions under test come in two shapes. out_write_hms and out_write_used_codes are each declared for a std::string* and for a FILE*. The cutting report exists as text from out_build_report and as a file from out_write_cutting_report, and the need line exists as out_format_tool_need_line and out_write_tool_need_line. A user of the program only sees the files, so the file side deserves the same checks as the string side.

The present lines lean the other way. In the time and used-code test, both writers are called with &out, and the FILE* overloads do not appear. The full template is compared through out_build_report on an open stream. The fixed summary is compared through out_build_report(nullptr), and the need-line table goes through out_format_tool_need_line.

The weakness matters because the two forms can drift apart without any of these checks noticing. If the FILE* overload of out_write_hms had its own format string and lost the leading blank, the string check would still pass. The same holds if a report were written to its file with its text as the format argument. I have no sign that either happens today. The point is that these checks would not tell us.

I want each expected text to serve both forms, so that there is one source of truth per case. That calls for a small fixture helper, written_to_file, which takes a callable, opens a file in a fresh temporary folder, hands over the stream, closes it and returns the bytes. It checks ferror and the result of fclose, because buffered text may fail only at the close. Like fill, it returns a string and therefore cannot use ASSERT, so it records a failed open and leaves by hand.

An alternative would be a separate test with its own tables for the file forms. I decide against it, because the tables would have to be kept equal by hand and a new case could easily be added to one of them only. Calling the file form next to the string form, inside the same loop and under the same SCOPED_TRACE, keeps the pair together. A failure then names the case as well.

The cutting report needs a different helper, since out_write_cutting_report chooses its own path and looks up its own template. written_report makes the given folder current, places the template there or removes it, and sets fixed naming, the txt suffix and no appending. It also points program_dir at a subfolder that it does not create, so a template cannot come from there. It passes quiet as 1 and sets automatic_mode, so the desktop stays out of it.

One trap in that helper is a stale result. The fixed-summary test calls it twice with the same folder, and if the second write failed, reading verify.txt could return the first report. The helper therefore removes verify.txt before each write and expects the return value 1. The settings it changes live in app_state and output_settings. The neighbouring report tests set the same fields, and the fixture probably restores them through its copies of the application state and the settings.

For the full template, the file check compares with the string that has just been compared with form_expected.txt. The helper gets the text of form.def and writes it under the name that the program searches for. The folder passed in is the test's own one, so a relative NC path should still resolve to the same file. Comparing with out instead of reading the expected file again keeps the link between the two forms explicit.

The percent-sign case is the one where a file form is most likely to differ. With nc_path set to "%s%n%99999d/部品.nc" and the table path to "100%.ttl", the present lines only show that fill returns "[%s%n%99999d/部品.nc][100%.ttl]\n". In the new lines the template "%d [$NC][$TTL]\n" goes through the report file as well, and the file must hold "%d [%s%n%99999d/部品.nc][100%.ttl]\n". Any printf-style use of the text or of the values would break that.

For the used codes, flags 0, 2 and 9 are set. Today the range 1 to 9 gives "02,09" and the range 3 to 8 gives "None", both as strings. I turn these two into a table and add the ranges 0 to 9, 0 to 0, 9 to 9 and 1 to 1, which must give "00,02,09", "00", "09" and "None". The single-code ranges pin down that both ends are included, and that a range with no set flag gives None even when it is one code wide.

A further property belongs to streams alone. A FILE* writer has to continue at the current position and must not close the stream. I pin this with one line built from both writers: "G:", the codes 1 to 9, " T:", 3723 seconds and a line end. The result must be "G:02,09 T: 01:02:03\n", where the blank before 01 comes from out_write_hms itself. I do not state a matching rule for the string forms, because this need concerns the files.

The need lines carry state, so order matters there. Asking for the text must leave tool_need_stats.pending at 1, otherwise the later file line would be lost. After that the file form must give the same expected line and set pending to 0, and the text form must then be empty. Doing this in the loop covers the length, height and tip modes and the stop warnings, since every row goes through both forms. The helper resets result_file to nullptr before the stream is closed, so no dangling handle stays in run_state.

The result-file test already writes in a normal run with LENGTH_FORCE, where nothing is to be computed although pending is 1. I add the text form at that point and expect an empty string. The header says that this form is empty when no mode is on, so this follows from the contract. I leave the path mode just above alone for the text form, because the header does not spell out that case for it as clearly.

Nothing outside the tests has to change, and the existing checks keep their expected values. The two used-code checks move into the table with the same ranges and texts. The extra cost is a few temporary folders and small files per run, which TempDir removes again. If one of the new comparisons fails later, the message shows both texts, and it is clear at once whether the file form or the shared expectation is wrong.

@@ -158,6 +158,56 @@
     return out;
   }
 
+  // What `writer` puts into a file of its own, for the functions that write to a FILE*. The stream
+  // is opened and closed here, so the text is read back after it has left the stream's buffer.
+  template <typename Writer>
+  std::string written_to_file(Writer writer) {
+    TempDir dir;
+    const std::string path = dir / "written.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    // Recorded here and left by hand, as in fill.
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    writer(f);
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    return read_text(path);
+  }
+
+  // The line that out_write_tool_need_line adds to the result file for the current needs, which
+  // are reset by it.
+  std::string written_need_line(int stopped_by_operation, int alarm) {
+    return written_to_file([&](FILE* f) {
+      run_state.result_file = f;
+      out_write_tool_need_line(stopped_by_operation, alarm);
+      run_state.result_file = nullptr;
+    });
+  }
+
+  // The text of the report file that out_write_cutting_report makes in dir, from a template with
+  // the text `form` or, when that is empty, without a template. As for fill, dir has to bring its
+  // own trailing slash.
+  std::string written_report(const std::string& dir, const std::string& form) {
+    ScopedCwd cwd(dir);
+    const std::string form_path = dir + "verify_form.def";
+    const std::string report = dir + "verify.txt";
+    if (form.empty()) {
+      std::filesystem::remove(form_path);
+    } else {
+      write_text(form_path, form);
+    }
+    // An earlier report must not pass for the one written now.
+    std::filesystem::remove(report);
+    app_state.program_dir = dir + "prog";  // not created here, so no template comes from it
+    app_state.automatic_mode = 1;          // the desktop is never asked to open anything in tests
+    output_settings.verify_naming = NAMING_FIXED;
+    output_settings.verify_dir = dir;
+    output_settings.verify_suffix = "txt";
+    output_settings.verify_append = 0;
+    EXPECT_EQ(out_write_cutting_report(0, 1), 1);
+    return read_text(report);
+  }
+
   AppState saved_app_;
   MachiningTotals saved_totals_;
   CheckStatistics saved_stats_;
@@ -189,6 +239,8 @@
   const std::string out = out_build_report(f);
   std::fclose(f);
   EXPECT_EQ(out, read_text(kData + "form_expected.txt"));
+  // The report file made from the same template holds the same text.
+  EXPECT_EQ(written_report(dir.path(), read_text(kData + "form.def")), out);
 }
 
 TEST_F(ReportTest, SingleLineTemplates) {
@@ -320,6 +372,8 @@
   app_state.nc_path = "%s%n%99999d/部品.nc";
   definition_files.ttl.path = "100%.ttl";
   EXPECT_EQ(fill(dir.path(), "[$NC][$TTL]\n"), "[%s%n%99999d/部品.nc][100%.ttl]\n");
+  // On the way into the report file neither the template nor the values are taken as a format.
+  EXPECT_EQ(written_report(dir.path(), "%d [$NC][$TTL]\n"), "%d [%s%n%99999d/部品.nc][100%.ttl]\n");
   // Absurd figures are written as numbers, never wrapped or undefined.
   machining_totals.length_rapid = 1e300;
   // 1e300 is held at 9223372036854775807, the largest 64-bit signed value, and is printed in full
@@ -357,16 +411,38 @@
     std::string out;
     out_write_hms(&out, c.seconds);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(written_to_file([&](FILE* f) { out_write_hms(f, c.seconds); }), c.expected);
   }
   // Flags 0, 2 and 9 are set. The range 1 to 9 includes both ends, so 0 is left out and 9 is
-  // listed; the range 3 to 8 holds no set flag and gives None.
+  // listed; the range 3 to 8 holds no set flag and gives None. A range may be a single code.
   uint8_t flags[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  std::string out;
-  out_write_used_codes(&out, 1, 9, flags);
-  EXPECT_EQ(out, "02,09");
-  out.clear();
-  out_write_used_codes(&out, 3, 8, flags);
-  EXPECT_EQ(out, "None");
+  struct Range {
+    int first, last;
+    const char* expected;
+  } ranges[] = {
+      {1, 9, "02,09"},
+      {3, 8, "None"},
+      {0, 9, "00,02,09"},
+      {0, 0, "00"},
+      {9, 9, "09"},
+      {1, 1, "None"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "codes " << r.first << " to " << r.last);
+    std::string out;
+    out_write_used_codes(&out, r.first, r.last, flags);
+    EXPECT_EQ(out, r.expected);
+    EXPECT_EQ(written_to_file([&](FILE* f) { out_write_used_codes(f, r.first, r.last, flags); }), r.expected);
+  }
+  // The file forms go on where the stream stands and leave it open for what follows.
+  EXPECT_EQ(written_to_file([&](FILE* f) {
+              std::fputs("G:", f);
+              out_write_used_codes(f, 1, 9, flags);
+              std::fputs(" T:", f);
+              out_write_hms(f, 3723.0);
+              std::fputs("\n", f);
+            }),
+            "G:02,09 T: 01:02:03\n");
 }
 
 TEST_F(ReportTest, FixedSummaryWithoutTemplate) {
@@ -386,8 +462,12 @@
             "Time:   3616\n"
             "Maximum X:   30.000 ,Y:  100.000 ,Z:   50.000\n"
             "Minimum X:   -5.000 ,Y:  -10.000 ,Z:  -20.000\n");
+  // The report file holds the same summary when no template is found, in either language.
+  TempDir dir;
+  EXPECT_EQ(written_report(dir.path(), ""), out_build_report(nullptr));
   app_state.english_ui = 0;
   const std::string jp = out_build_report(nullptr);
+  EXPECT_EQ(written_report(dir.path(), ""), jp);
   // rfind with start position 0 can match at the beginning alone, so this tests how the text
   // starts and leaves the lines after the rapid length unchecked.
   EXPECT_EQ(jp.rfind("<<< \"part.nc\" の加工情報出力 >>>\n"
@@ -564,6 +644,12 @@
     tool_need_stats.centre_height = c.centre_height;
     tool_need_stats.pending = 1;
     EXPECT_EQ(out_format_tool_need_line(c.stop_operation, c.alarm), c.expected);
+    // Asking for the text keeps the line pending, so the result file still gets the same line.
+    // Writing it there uses it up, and then there is no text any more either.
+    EXPECT_EQ(tool_need_stats.pending, 1);
+    EXPECT_EQ(written_need_line(c.stop_operation, c.alarm), c.expected);
+    EXPECT_EQ(tool_need_stats.pending, 0);
+    EXPECT_EQ(out_format_tool_need_line(c.stop_operation, c.alarm), "");
   }
 }
 
@@ -602,6 +688,7 @@
   out_write_tool_need_line(0, 0);
   run_state.run_mode = RUN_REAL;
   run_state.length_check = LENGTH_FORCE;
+  EXPECT_EQ(out_format_tool_need_line(0, 0), "");  // the text form is empty as well
   out_write_tool_need_line(0, 0);
   std::fclose(run_state.result_file);
   run_state.result_file = nullptr;
